`MiniSlider::SetValue` ignores a value outside 0 to 100 without any sign. The knob stays where it was and `Scroll` is not raised, so a bad level from a caller looks just like a level that never arrived. Please make each refused value produce a warning. It should give the value, the accepted range and the value the slider keeps, and show where in its window the slider sits, because the program has more than one of these sliders. Out-of-range values must still be ignored, and accepted values must behave as they do today.

`SetValue` begins with a single check that returns when the value is below 0 or above 100. Ignoring such a value is reasonable, because a slider that jumped to an end would show a level nobody chose. The weakness is that the return is silent. After a refused call the knob has not moved, `Scroll` has not been raised and nothing records that the call took place.

This matters because the slider's values come from other parts of the program. The microphone window passes on the result of `mixer_.ReadMicLevel()`, and a line strip passes on `desk.Slider(line)`. If one of those sources ever delivers a number on the wrong scale or a negative failure code, the only symptom is a slider that seems stuck. Whoever investigates would probably start with painting or signal wiring, although the fault lies in the number.

I want to keep the refusal and report it with `qWarning`. Clamping is the obvious alternative, but it would turn a failed reading into a believable 0 or 100 and raise `Scroll`, and a handler might then act on that false level. An assertion or an exception is too harsh for a display control, and the controls test already calls `SetValue(-1)`, probably to pin that it is ignored. Returning a success flag would change the declaration and would help only those callers that check it.

Take a slider at 40 that receives `SetValue(-1)`. Under the present lines the function returns at the check and leaves no trace. Under the new lines it still returns before touching `knobTop_` or `value_`, but first it writes a warning that ends in "value -1 ignored, outside 0 to 100; staying at 40". An accepted value such as 53 passes the check as before, and the knob top becomes 47 * 1065 / 100 in whole-number arithmetic, which is 500. The limits 0 and 100 themselves remain accepted, since the comparisons stay strict.

The warning also has to say which slider refused the value, because a line strip and the microphone window each create their own. The slider's class name alone would not separate them. I therefore describe the slider by walking from it through its parent widgets, giving each one's class name and, where one is set, its object name. The walk stops at the first widget that is a window, since a dialog's parent belongs to a different window and would only lengthen the text. A slider without a parent is itself a window, so its description is just its own class name and any object name.

That description has a limit. Two unnamed strips of the same class in the same window produce the same text, and only object names would tell them apart. I considered including the slider's pixel position, but `SetValue` may well be called while the parent is still being built, when the position is not final and would mislead. Class names and object names are safer, and the refused number together with the kept value usually narrows the search further.

The range now appears in both the check and the message, so I give its two ends names next to the drag limits and use them in both places. That way the message cannot state a range that differs from the one enforced. The comment at the top of the file says that `SetValue` updates the knob and the value and raises `Scroll`, without mentioning refusal, so it should say what happens to a value outside the range. I do not suppress repeats: each refused call gives its own warning, and a caller that polls a broken source would repeat it, which at least shows that the fault persists.

A test should set 40, then pass -1 and 101, and expect one warning for each containing the refused number and the kept 40. It should also check that `Value()` and `KnobTop()` are unchanged and that `Scroll` is not raised, while 0 and 100 are accepted without a warning. It still has to be checked that the test setup does not treat warnings as failures, because the existing `SetValue(-1)` call will now produce one.

@@ -3,10 +3,16 @@
  * MoveKnob both update the knob and the value together and raise Scroll. A track press jumps the
  * knob under the pointer, while a knob press records the grab height. Left-button drags inside a
  * side window then move the knob by the pointer's distance from that height.
+ *
+ * SetValue refuses a value outside 0 to 100: knob and value stay, Scroll is not raised, and a
+ * warning names the slider, the refused value and the value it keeps.
  */
 #include "appearance/ui/minislider.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -25,9 +31,27 @@
 constexpr double kTwipsPerStep = 10.65;
 constexpr int kDragLeft = -2500;
 constexpr int kDragRight = 2860;
+// The values SetValue accepts, both ends inclusive.
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 100;
 
 // A drag's horizontal window in twips, both ends inclusive.
 bool InDragWindow(double x) { return x >= kDragLeft && x <= kDragRight; }
+
+// Says which slider a warning is about: the class, and the object name where one is set, of the
+// slider and of each widget around it, out to its window.
+QString DescribeSlider(const QWidget& slider) {
+    QStringList path;
+    for (const QWidget* widget = &slider; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        if (!name.isEmpty()) step += QStringLiteral(" \"%1\"").arg(name);
+        path.append(step);
+        // A dialog's parent belongs to another window.
+        if (widget->isWindow()) break;
+    }
+    return path.join(QStringLiteral(" in "));
+}
 
 }  // namespace
 
@@ -36,7 +60,14 @@
                   BuiltInPicture::SliderTrack, parent) {}
 
 void MiniSlider::SetValue(int value) {
-    if (value < 0 || value > 100) return;
+    if (value < kLowestValue || value > kHighestValue) {
+        // Nothing moves and Scroll is not raised, so without this warning a bad value would look
+        // like one that was never sent.
+        qWarning().noquote().nospace()
+            << DescribeSlider(*this) << ": value " << value << " ignored, outside " << kLowestValue
+            << " to " << kHighestValue << "; staying at " << value_;
+        return;
+    }
     // Whole-number arithmetic: (100 - v) * 10.65 rounded down, without 10.65's binary error.
     knobTop_ = (100 - value) * kKnobTravel / 100;
     value_ = value;
